printOnAQueue brings up a private CUPS print scheduler for its "taken" row and another for its "refused" row, and shuts each one down again. Starting and stopping the scheduler is pure overhead: the two rows need different queues, not different schedulers. Make the test start the scheduler once for both rows, and only when a row really runs. Both rows must keep what they check today, including the exact refusal text, and neither may see the other's jobs. The other POSIX cases must still run without that scheduler, and it must be stopped when the test program ends.

The expensive part of printOnAQueue is the local PrintScheduler at the top of its body. Its constructor starts a scheduler process and waits until that process answers, and its destructor stops the process and removes its folder. QtTest calls the body once per data row, so the "taken" and "refused" rows each pay for a full start and stop. The rest of a row is a queue request or two, one start of the program and one click on Print.

Nothing in the rows calls for two processes. They differ in a single piece of scheduler state, which is whether the queue accepts jobs, and that state belongs to the queue. The fresh scheduler is really there because both rows call their queue "Office". If I kept one scheduler and changed nothing else, the second row would inherit whatever the first row left on that queue.

That inheritance would break a check. On a shared "Office" queue, "taken" leaves one job, named "Korvel - 0002.msg". The "refused" row then calls Reject and prints, and the new job is refused, but Jobs returns every job of the queue, finished or not. The row would therefore get a size of 1 where it expects 0. Deleting the queue between the rows is no safe cure, because the scheduler may keep the job history under the queue's name, and I would have to check that first.

So each row gets a queue of its own through a new "queue" column. The "refused" row keeps "Office", because its expected text spells that name twice: "Printer Office refused the job: Destination \"Office\" is not accepting jobs." That string can then stay exactly as it is. The "taken" row expects no error text, and its job name comes from the letter, so it can move to another queue, "Study", without touching any expectation.

With these values, "taken" adds "Study", prints to it and finds one job in Jobs("Study"). "refused" then adds "Office" on the same scheduler, rejects it, gets the same error text as today and finds 0 jobs in Jobs("Office"), although the scheduler as a whole holds one. Under the present lines the two rows start two schedulers; under the new ones they start one. If only "refused" is selected on the command line, it starts the scheduler itself and does not depend on "taken" having run.

The scheduler has to outlive a row, so it becomes a std::unique_ptr member of TestProgramPosix that the first row to need it fills. I prefer that to creating it in an initTestCase. The base class already has a slot of that name, which I would have to call on to, and every run of this program would then start a scheduler, even one that selects a single unrelated case. Filling it in the body also keeps it behind the HavePdfTools check, so a machine without the PDF tools still skips before any scheduler starts.

A scheduler that fails to start stays in the member with its Error() text. The next row then finds the pointer set, does not try again, and fails on the same QVERIFY2 with the same reason. That seems right to me: a second attempt in the same environment would probably only wait for the same failure, and each row still reports it.

The longer lifetime has one side effect to contain. While a PrintScheduler exists, the process's print clients are pointed at it, and until now that ended with each row. The slots run in the order of their declaration, so I declare printOnAQueue after commandsFollowTheListedDirectory and drivePathListsTheWinePrefix. In a full run both of those cases then finish before the scheduler exists. The only visible difference is the order of the cases in the output, and a comment at the declaration says why the order matters.

The scheduler is released in cleanupTestCase, which QtTest calls once after the last case. TestProgram declares initTestCase, init and cleanup but no cleanupTestCase, so the new slot hides nothing. Leaving the release to the member's destructor would also work, but it would stop a child process and restore the environment only while main is returning, and I would rather do that while the test framework is still in charge. When no row started a scheduler, resetting the empty pointer does nothing.

The existing checks already pin down what matters. The job counts of 1 and 0 would catch rows that share a queue, and the error text catches a wrong queue name in the "refused" row. One limit remains: naming the "taken" row twice on one command line would print twice to "Study" and fail the count. That is an unusual way to run a test, and a comment above the data states that each row has its own queue.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +28,19 @@
     Q_OBJECT
 
 private slots:
+    void commandsFollowTheListedDirectory();
+    void drivePathListsTheWinePrefix();
+    // Declared last, so run last: its print scheduler stays up until
+    // cleanupTestCase, and the cases above are to run without it.
     void printOnAQueue_data();
     void printOnAQueue();
-    void commandsFollowTheListedDirectory();
-    void drivePathListsTheWinePrefix();
+    void cleanupTestCase();
+
+private:
+    // The print scheduler of all rows of printOnAQueue, started by the first
+    // row that runs: starting and stopping one takes far longer than adding
+    // a queue to it.
+    std::unique_ptr<PrintScheduler> scheduler_;
 };
 
 namespace korvel::test {
@@ -57,33 +68,37 @@
 
 // On a print scheduler's queue, the job carries the name of the letter
 // last clicked; a queue that refuses it ends Print in the error box with
-// the scheduler's reason.
+// the scheduler's reason. The rows share one scheduler, which keeps the jobs
+// of the rows before: each row has a queue of its own.
 void TestProgramPosix::printOnAQueue_data() {
+    QTest::addColumn<QString>("queue");  // no two rows the same
     QTest::addColumn<bool>("refusing");
     QTest::addColumn<QString>("error");  // empty: none
-    QTest::newRow("taken") << false << "";
+    QTest::newRow("taken") << "Study" << false << "";
     QTest::newRow("refused")
-        << true
+        << "Office" << true
         << "Printer Office refused the job: Destination \"Office\" is not accepting "
            "jobs.";
 }
 
 void TestProgramPosix::printOnAQueue() {
+    QFETCH(QString, queue);
     QFETCH(bool, refusing);
     QFETCH(QString, error);
     if (!HavePdfTools()) QSKIP(qPrintable(NoPdfToolsReason()));
-    PrintScheduler scheduler;
-    QVERIFY2(scheduler.Error().isEmpty(), qPrintable(scheduler.Error()));
-    QCOMPARE(scheduler.AddQueue("Office"), QString());
-    if (refusing) QCOMPARE(scheduler.Reject("Office"), QString());
+    // One that did not start is kept too: every row fails with its reason.
+    if (scheduler_ == nullptr) scheduler_ = std::make_unique<PrintScheduler>();
+    QVERIFY2(scheduler_->Error().isEmpty(), qPrintable(scheduler_->Error()));
+    QCOMPARE(scheduler_->AddQueue(queue), QString());
+    if (refusing) QCOMPARE(scheduler_->Reject(queue), QString());
     TForm1& form = Start();
-    Dialog().printer = "Office";
+    Dialog().printer = queue;
     program_.ClickRow(1);
     QTest::keyClick(&program_.List(), Qt::Key_Down);
     Child<QPushButton>(form, "Button4")->click();
 
     QCOMPARE(Reporter().Texts(), error.isEmpty() ? QStringList() : QStringList{error});
-    const QList<PrintScheduler::Job> jobs = scheduler.Jobs("Office");
+    const QList<PrintScheduler::Job> jobs = scheduler_->Jobs(queue);
     QCOMPARE(jobs.size(), refusing ? 0 : 1);
     if (refusing) return;
     QCOMPARE(jobs[0].name, "Korvel - 0002.msg");
@@ -133,5 +148,11 @@
     QVERIFY(Reporter().boxes.isEmpty());
 }
 
+// Stops the print scheduler, if a row of printOnAQueue started one, while
+// the application still runs.
+void TestProgramPosix::cleanupTestCase() {
+    scheduler_.reset();
+}
+
 QTEST_MAIN(TestProgramPosix)
 #include "tst_program_posix.moc"
